When the panel's templates fail, the diagnostics do not say what is wrong. At start, a missing styles.html, a missing tag, an unclosed tag and an empty style sheet or script all give the same error text. When a page fails to expand, the caller only gets false, whether the template name is unknown or the expansion itself failed. Make the start-up error say which of these faults applies, and have a failed expansion leave a line on standard error with the template name and the reason. What loads and renders today must stay the same.

Load ends with a single check: if style or script is empty, it returns "panel: styles.html lacks its style sheet or script". The comment above that check admits that a missing styles.html lands there too, because both views simply stay empty. So one sentence covers an absent file, an absent opening tag, an opening tag with no closing tag, and a pair of tags with nothing between them. It does not even say which of the two parts is at fault.

That matters because the tags must be written exactly. templates::Between looks for the literal text "<style>" or "<script>", so a harmless-looking attribute on the tag is enough to make it find nothing. Someone who then opens styles.html sees a script in it and an error that says the script may be lacking. The message should name the literal tag that was searched for, since that is what leads to the cause.

expand has the same weakness in a stronger form. It returns the result of set_.Expand directly, and that is false both for an unknown template and for a failed expansion. The panel tests this boolean when it renders a page, so at that point it cannot tell a mistyped name from a template problem. The templates library probably logs some failures of its own, but I do not want to depend on that for the name and the reason.

For Load, the natural channel is the Error it already returns. The panel passes that error on with ASSIGN_OR_RETURN, so a more precise message reaches whoever handles the start-up failure without any further output. Printing in Load as well would probably just report the same fault twice. The conditions under which Load fails stay as they are: a template that does not parse, styles.html absent, or one of the two views empty.

For expand, the bool signature is declared in the header, so returning a reason would mean changing the interface and its caller. Writing one line to stderr keeps the contract and still records the reason. I see no logger in the code I am changing, so standard error is the modest choice. If the panel also logs the failure itself, the two lines complement each other, because the caller does not have the reason.

To find the reason in expand, I look the name up in templateFiles(), the same list that Load walks. There are three outcomes: no embedded file has the name, a file has it but was skipped because it does not end in ".html", or the file is a parsed template and its expansion failed. The second case is worth separating, because otherwise someone would find the file in the program and wonder why it is unknown. The lookup is linear, but it runs only after a failure, so a successful render pays nothing for it.

For styles.html, I examine the source again only once a view is known to be empty. If the opening tag is not found, the message says so. If no closing tag follows the opening one, it says that, and otherwise the text between them must be empty. The search for the closing tag starts after the opening tag, which agrees with how Between is documented. Both parts are checked, so a file with two faults reports both in one start instead of revealing the second after the first is fixed. The tag pairs become constants used by both the extraction and the explanation, because a message that names a different tag from the one searched for would be worse than the vague one.

Suppose styles.html has a proper style sheet but opens its script with "<script defer>". Today script is empty and the error is "panel: styles.html lacks its style sheet or script". With the change it is "panel: styles.html has no <script>". If the file is absent among twelve parsed templates, the present text is the same sentence again, while the new one is "panel: styles.html is not among the 12 embedded templates". The count is useful because a zero there points at the embedding step and not at one file.

For expand, take the name "hom.html" where only "home.html" exists. Today the call returns false and this function writes nothing. Afterwards it still returns false, and standard error gets "panel: cannot expand hom.html: no embedded file has this name".

Two details need care. An empty styles.html must not be reported as missing, so I record that the file was found in a separate flag instead of testing whether its text is empty. In expand, I format the whole line first and hand it to std::fputs in one call, so that concurrent failures are unlikely to mix their text. I prefer that to fmt::print, which can throw when the write fails, and a diagnostic should not turn a false return into an exception because stderr is closed.

A test can pin down the expansion side through the public interface: load the pages, expand an unknown name, and check that the result is false and that the captured standard error contains the name and the reason. It should also check that a successful expansion writes no such line. The Load messages are harder to reach, because the template files are compiled into the program and Load takes no argument. Testing them would need a build with a broken styles.html, so for now I rely on keeping those helpers small.

@@ -1,11 +1,18 @@
 /*
  * Holds the panel's parsed templates and the page Content-Security-Policy derived from them. Load
  * reads every embedded ".html" file into one template set, freezes it, and hashes the inline style
- * sheet and script of styles.html into the policy. expand then renders from that frozen set.
+ * sheet and script of styles.html into the policy; its errors name what that file lacks. expand
+ * then renders from that frozen set and writes the reason for a failure to standard error.
  * fillPage and fillBox attach the shared frame pieces to a caller's dictionary as include
  * dictionaries, so each page template supplies only its own content.
  */
 #include "panel/pages.h"
+
+#include <fmt/core.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "panel/dictionary.h"
@@ -39,29 +46,75 @@
   return sub;
 }
 
+// The tags around an inline part of styles.html, written exactly as Load searches for them.
+struct inlinePart {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr inlinePart kStyle{"<style>", "</style>"};
+constexpr inlinePart kScript{"<script>", "</script>"};
+
+// Tells why source has no text for part; only for a part that was found empty.
+std::string missingPart(std::string_view source, const inlinePart& part) {
+  const auto start = source.find(part.open);
+  if (start == std::string_view::npos) return fmt::format("has no {}", part.open);
+  if (source.find(part.close, start + part.open.size()) == std::string_view::npos) {
+    return fmt::format("has {} without {} after it", part.open, part.close);
+  }
+  return fmt::format("has nothing between {} and {}", part.open, part.close);
+}
+
+// The error for a styles.html whose style or script is empty; names both when both are.
+Error stylesError(std::string_view source, std::string_view style, std::string_view script) {
+  std::string why;
+  if (style.empty()) why = missingPart(source, kStyle);
+  if (script.empty()) {
+    if (!why.empty()) why += " and ";
+    why += missingPart(source, kScript);
+  }
+  return Errorf("panel: styles.html {}", why);
+}
+
+// Tells why expanding name failed. Walks the embedded files, so only for use after a failure.
+const char* expandFailure(std::string_view name) {
+  for (const auto& f : templateFiles()) {
+    if (f.name != name) continue;
+    if (name.ends_with(".html")) return "the expansion failed";
+    return "the embedded file is not an .html template";
+  }
+  return "no embedded file has this name";
+}
+
 }  // namespace
 
 pages::~pages() = default;
 
 Result<std::unique_ptr<pages>> pages::Load() {
   std::unique_ptr<pages> p(new pages());
-  std::string_view style, script;
+  std::string_view styles, style, script;
+  bool found = false;  // styles.html was seen, even if it is empty
+  size_t parsed = 0;
   for (const auto& f : templateFiles()) {
     // Non-.html embedded files are not parsed as templates.
     if (!f.name.ends_with(".html")) continue;
     if (auto added = p->set_.Add(f.name, f.data); !added) {
       return added.error().Wrap("panel");
     }
+    ++parsed;
     if (f.name == "styles.html") {
+      found = true;
+      styles = f.data;
       // The hashes must cover exactly the text between the tags for the browser to run the inline
       // code; an edit to styles.html changes the policy at the next start.
-      style = templates::Between(f.data, "<style>", "</style>");
-      script = templates::Between(f.data, "<script>", "</script>");
+      style = templates::Between(styles, kStyle.open, kStyle.close);
+      script = templates::Between(styles, kScript.open, kScript.close);
     }
   }
-  // A missing styles.html leaves both views empty and fails here too.
+  if (!found) {
+    return Errorf("panel: styles.html is not among the {} embedded templates", parsed);
+  }
   if (style.empty() || script.empty()) {
-    return Error::New("panel: styles.html lacks its style sheet or script");
+    return stylesError(styles, style, script);
   }
   p->set_.Freeze();
   p->csp_ = "default-src 'none'; script-src 'self' " + templates::CSPHash(script) +
@@ -101,7 +154,12 @@
 
 bool pages::expand(std::string_view name, const ctemplate::TemplateDictionary& dict,
                    std::string* out) const {
-  return set_.Expand(name, dict, out);
+  if (set_.Expand(name, dict, out)) return true;
+  // Formatted first and written in one call, so that concurrent failures keep their lines whole.
+  const std::string line =
+      fmt::format("panel: cannot expand {}: {}\n", name, expandFailure(name));
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace kelbrin::panel
